A loaded model whose tint has an alpha below one is drawn solid, although such a model already casts no shadow. An object that should fade out therefore loses its shadow, keeps its full colour and then pops away. Models with a translucent tint should let the picture behind them show through in proportion to the tint's alpha. They should draw after the opaque models, with the farther ones first, and without their own inner surfaces showing. At alpha zero a model should not be drawn at all. Opaque models must look as they do today. A higher draw-call count for translucent models is acceptable.

The camera path and the shadow path disagree about what a tint's alpha means. `collectShadowCasters` skips a model when `d.tint.a < 0.999f`, so it treats such a model as something light passes through. `draw` has no such test: it calls `glDisable(GL_BLEND)` before its loop and issues the same `glDrawElements` for every model. A model with alpha 0.5 loses its shadow and still covers everything behind it. Mesh instances in the render model are documented to blend after the opaque ones when their alpha is below 1, so models are the odd case.

The first decision is what counts as translucent. The shadow path already has a threshold, and the two paths must not drift apart, so I give the number a name, `kOpaqueAlpha`, and put the comparison into one helper, `isTranslucent`, which both paths call. Its value stays 0.999, so the set of shadow casters does not change. The helper looks at the tint and ignores every other source of alpha. A material or texture with alpha is drawn solid now, and turning that into glass would change the look of content that nobody asked to fade.

Switching blending on is not enough, because blending depends on order. Today the sort puts near models first and gives flat meshes the key `1e30f`, which places ground and paving last. That order saves shading for opaque surfaces and is wrong for translucent ones: a faded model would blend with whatever was in the colour buffer before the ground arrived, and the ground would then fail the depth test behind it. All opaque models, flat ones included, therefore have to come first, and the translucent ones follow from far to near.

Take an opaque model at distance 10, translucent ones at 4 and 7, and a flat opaque slab. The present comparison yields 4, 7, 10, slab. The new one yields 10, slab, 7, 4. Between two opaque models the comparison is the same as before, and equal distances still fall back on the index, so a frame with only opaque tints keeps its order.

I considered encoding the translucent group in the float key, for instance with a value above `1e30f` minus the distance. At that magnitude a float cannot represent a difference of a few metres, so all translucent models would tie. Having the comparator read the tint through the stored index is exact and needs no extra field in `DrawOrder`. A translucent flat mesh also needs its real distance. With the huge key it would always be drawn first among the translucent models, and its depth would then hide a faded model standing farther away.

The next question is depth. One option is to switch depth writes off for translucent models, but then a single closed mesh shows its own far parts through its near ones, in whatever order the triangles are stored. A fading person would have an arm visible through the chest. Instead I draw the mesh twice: once with the colour mask off, which leaves only its nearest depth, and once with blending on. The depth function is `GL_LEQUAL`, so the second call accepts the nearest surface and rejects what lies behind it.

Both calls use the same program and the same uniforms, so they compute identical depths. The depth-only shadow program would be cheaper per pixel, but a different program may round positions differently, and the equality test could then fail in speckles. The price is a second draw call for each translucent model, and I count it in `stats.drawCalls`, since that number should reflect what is submitted. `stats.meshInstances` still goes up by one per model drawn.

For the blend weight I use the constant blend colour with `d.tint.a` in its alpha, and not the alpha the fragment shader writes. That alpha probably also carries vertex, material and texture alpha, which have no effect while a model is opaque. If they took part, a texture with stray alpha would sprout holes at the moment a fade starts. With the constant weight, a fragment of brightness 0.8 over a background of 0.2 gives 0.8 today at tint alpha 0.5 and will give 0.5. At alpha 0.25 it will give 0.35. The target's own alpha is left alone by the `GL_ZERO`, `GL_ONE` pair.

Alpha zero needs its own case. Blending would leave the colours untouched, but the depth written beforehand would still hide anything drawn behind the model later. I skip such a model right after the layer check, before any upload or culling. Like a model on a hidden layer, it does not appear in `stats.culledInstances`, because it was not culled by position.

There is one compromise. Meshes of one object share an origin, so they tie on distance and blend in frame order, each over the one before. Where a coat covers a body, a little of the body can show through. Treating the object as one surface would need a depth call for the whole group before any colour, and that means deciding which draws belong together. Each mesh hiding its own inside is what matters most, and it needs no such grouping.

The state after the pass matters too. Blending is switched off again after each translucent model, so later passes find it disabled as they do now. The blend function and blend colour keep their last values, and passes that blend probably set their own function, but that has to be checked. It also has to be checked that opaque primitives and the sky are in the colour buffer before this pass runs, since a faded model can only mix with what is already there.

A test should render a model with tint alpha 0.5 in front of an opaque one listed after it and expect the mixed colour, then swap the two in the frame and expect the same picture. Two translucent models at different distances should also give a result that does not depend on list order. A model at alpha 0 should leave the picture, the depth and the counters unchanged, and one at alpha 1 should match today's output with a single draw call.

@@ -12,13 +12,21 @@
 namespace sl {
 namespace {
 
-// Draws models one call at a time, each with its own uniforms, for a camera and for the sun's
-// shadow map. draw culls the frame's models, sorts them into order_ and picks for each the shader
-// variant its lighting needs. collectShadowCasters stores model indexes in casters_ and hands out
+// Draws models one at a time, each with its own uniforms, for a camera and for the sun's shadow
+// map. draw culls the frame's models, sorts them into order_ and picks for each the shader variant
+// its lighting needs; models with a translucent tint come after the opaque ones, blended, and take
+// two calls each. collectShadowCasters stores model indexes in casters_ and hands out
 // slots, which drawShadowCasters reads back with a depth-only program, so both need the same
 // frame. Both paths take their buffers from gpuFor, which uploads a mesh the first time its id
 // appears and gets its texture from textureFor. initialize must succeed before any of this.
 constexpr float kFlatHeight = 0.35f;  // metres: a rigid mesh lower than this is ground, road or paving
+constexpr float kOpaqueAlpha = 0.999f;  // a tint with less alpha than this lets the background through
+
+// One test for both paths, so that a model which draw blends is also one that casts no shadow. Only
+// the tint counts: alpha in the vertex colours, the material or the texture leaves a model opaque.
+bool isTranslucent(const ModelDraw& d) {
+    return d.tint.a < kOpaqueAlpha;
+}
 
 // Lit like the primitives (see shader_sources.cpp): the sun and the ambient light per vertex, shadow,
 // lamps, texture and fog per pixel. Skinning blends up to four joint matrices per vertex.
@@ -237,6 +245,9 @@
     for (uint32_t i = 0; i < frame.models.size(); ++i) {
         const ModelDraw& d = frame.models[i];
         if (!d.mesh || !camera.visible(d.layer) || d.mesh->indices.empty()) continue;
+        // Faded out completely: blending would leave the colours as they are, but the depth written
+        // for the model would still hide whatever is drawn behind it later.
+        if (d.tint.a <= 0.0f) continue;
         // Skips a draw with more joints than the shader can take, or whose range runs past the
         // frame's matrices: firstJoint 90 with 20 joints needs 110 of them. kMaxJoints must not
         // exceed the 48 entries of uJoints.
@@ -248,20 +259,27 @@
             ++stats.culledInstances;
             continue;
         }
-        // Near to far by the object's origin (the meshes of one object keep their order), ground and paving
-        // last: what stands in front then hides the pixels behind it before they are shaded, which on a
+        // Opaque models go near to far by the object's origin (the meshes of one object keep their order), ground
+        // and paving last: what stands in front then hides the pixels behind it before they are shaded, which on a
         // software rasteriser is most of a frame's cost.
         const GpuModelMesh& gpu = gpuFor(*d.mesh);
         // Scales the mesh's height by the length of the world Y axis: 0.2 at scale 1 is flat, at
         // scale 2 it is 0.4 and counts as standing.
         const bool flat = gpu.height * glm::length(glm::vec3(d.world[1])) < kFlatHeight;
         const float distance = glm::length(glm::vec3(d.world[3]) - camera.position);
-        // The huge value puts flat meshes behind every real distance. They tie with one another,
-        // so the sort falls back on their index and keeps them in frame order.
-        order_.push_back({flat ? 1e30f : distance, i});
-    }
-    std::sort(order_.begin(), order_.end(), [](const DrawOrder& a, const DrawOrder& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+        // The huge value puts flat opaque meshes behind every real distance. They tie with one
+        // another, so the sort falls back on their index and keeps them in frame order. A
+        // translucent one keeps its real distance, because blending needs the true order.
+        order_.push_back({flat && !isTranslucent(d) ? 1e30f : distance, i});
+    }
+    // Translucent models follow all the opaque ones, far to near, so that each blends over what
+    // is already drawn behind it.
+    std::sort(order_.begin(), order_.end(), [&frame](const DrawOrder& a, const DrawOrder& b) {
+        const bool translucentA = isTranslucent(frame.models[a.index]);
+        const bool translucentB = isTranslucent(frame.models[b.index]);
+        if (translucentA != translucentB) return translucentB;
+        if (a.distance != b.distance) return translucentA ? a.distance > b.distance : a.distance < b.distance;
+        return a.index < b.index;
     });
     if (order_.empty()) return;
     // Marks every variant's camera uniforms as stale, so the first use of each in this pass sends
@@ -271,7 +289,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    glDisable(GL_BLEND);  // each translucent model turns it on for its own colour
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
@@ -307,7 +325,24 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, gpu.texture);
         glBindVertexArray(gpu.vertexArray);
+        const bool translucent = isTranslucent(d);
+        if (translucent) {
+            // The mesh's depth goes first, without colour: the blended call then passes GL_LEQUAL
+            // only at the nearest surface, and the mesh's far side does not show through its near
+            // side. The same program and uniforms serve both calls, so their depths are equal.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            ++stats.drawCalls;
+            // The weight is the tint's alpha alone. The shader's alpha also holds the material's
+            // and the texture's, which do not show on an opaque model and would appear as holes
+            // when a fade starts. The target's own alpha stays as it is.
+            glEnable(GL_BLEND);
+            glBlendColor(0.0f, 0.0f, 0.0f, d.tint.a);
+            glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+        }
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+        if (translucent) glDisable(GL_BLEND);
         ++stats.drawCalls;
         ++stats.meshInstances;
     }
@@ -347,7 +382,8 @@
     for (uint32_t i = 0; i < frame.models.size(); ++i) {
         const ModelDraw& d = frame.models[i];
         if (!d.mesh || !d.lit || d.mesh->material.unlit || !shadow.visible(d.layer) || d.mesh->indices.empty()) continue;
-        if (d.tint.a < 0.999f) continue;
+        // The map holds only depth, so a caster in it always throws a full shadow.
+        if (isTranslucent(d)) continue;
         if (d.jointCount > static_cast<uint32_t>(kMaxJoints) || d.firstJoint + d.jointCount > frame.jointMatrices.size()) continue;
         const glm::vec3 centre(d.world * glm::vec4(d.mesh->boundsCentre, 1.0f));
         if (!shadow.reaches(centre, d.boundsRadius)) continue;
